Dialog files can insert dialogs, keys and actions, but cannot choose a dialog's wait and talk animation groups, so a separate call is needed after loading. Accept a `setgroupanim` line giving the dialog's name and both groups, so this data can live with the dialog.

A block in a dialog file understands `insertactor`, `insertkey` and `insertaction`. The keyword chain in `vk_dialog_load` ends after `insertaction` with no final else, so any other keyword is passed over in silence. The dialog module already declares `vk_dialog_setgroupanim`, which takes a dialog index, a wait group and a talk group, but nothing in the chain leads to it. Whoever writes a dialog file therefore has to set those two values from a script or from code once the file is loaded.

I add a separate keyword rather than two more operands on `insertactor`. Extra operands would have to be optional to keep present files valid, and a half-filled line would then be ambiguous. A separate `setgroupanim` line leaves the three existing line kinds as they are, and it uses the same name as the operation it calls. The method reads its operands with `take`, `dialogindex` and `vk_str_dectoint`, so its reports should look like those of the other lines. The dialog has to be inserted before the line that names it.

Take `setgroupanim "guard", 3, 4` after a dialog named guard has been inserted. Today the line matches no keyword and has no effect. With the new branch, `wait` is 3, `talk` is 4, and `vk_dialog_setgroupanim` receives both with the dialog's index. With `setgroupanim "guard", 3`, `take(3)` fails and the method returns before the call, so neither group is set alone. For a name that matches no dialog, the header comment says that a line goes on being read after a warning. I keep to that: the two numbers are still read, and only the final call is skipped when the index is -1.

The header comment lists what the lines of a block can do, so it has to mention the animation groups as well. A test should load a file with an inserted dialog and a complete line, then check `groupanimwait` and `groupanimtalk` in the dialog's record. It should also check that an unknown name gives the warning and that a missing third operand leaves both values unchanged. A file that already contains a `setgroupanim` line would now have it obeyed or reported, which is the purpose of the keyword.

@@ -1,5 +1,6 @@
 // Dialog files: blocks between "dialog_start" and "dialog_stop" whose lines insert dialogs, keys
-// and actions, read with the line and operand syntax of pim source (comments, quotes, commas).
+// and actions or set the animation groups of a dialog, read with the line and operand syntax of
+// pim source (comments, quotes, commas).
 //
 // A line in error prints an empty line, the message, the line as read and a line naming the file
 // and the line number, and reading goes on with the next line; a warning prints the first three
@@ -137,6 +138,17 @@
     if (!take(4)) return;
     int flag = flags(keyflags, "Error, parameter 0 not found in dialog line:", "Error, unknown keyflag in dialog line:");
     vk_dialog_insertkey(index, id, group, flag);
+  }
+
+  // The name of a dialog already inserted, its wait and its talk animation group.
+  void setgroupanim() {
+    if (!take(1)) return;
+    int index = dialogindex("Warning, actor not found in dialog line:");
+    if (!take(2)) return;
+    int wait = vk_str_dectoint(operand);
+    if (!take(3)) return;
+    int talk = vk_str_dectoint(operand);
+    if (index != -1) vk_dialog_setgroupanim(index, wait, talk);
   }
 
   void insertaction() {
@@ -194,6 +206,8 @@
         r.insertkey();
       } else if (vk_str_cmpcase(keyword, "insertaction") == 0) {
         r.insertaction();
+      } else if (vk_str_cmpcase(keyword, "setgroupanim") == 0) {
+        r.setgroupanim();
       }
     }
     vk_file_close(file);
